The mapping from a character to its digit value is written out twice: once in the integer text parser and once in the address text parser. The two copies agree on hex digits but stop at different letters, so a reader has to compare them branch by branch. Keep that mapping in one place, with accepted texts, results and error messages unchanged for both parsers.

parse_digits and parse_address_text each turn a character into a digit value with the same three range checks: '0' to '9', then lower-case letters, then upper-case letters, with letters starting at 10. In parse_digits the checks are an if/else chain that assigns to an uninitialised `unsigned d`, and the failure case is the last branch. In parse_address_text they are a local lambda, `nibble`, which returns -1 on failure. The real difference is the upper end: the chain goes up to 'z' and 'Z', while the lambda stops at 'f' and 'F'. That difference is easy to miss when the arithmetic around it is repeated.

I want one helper, `digit_value`, in the anonymous namespace next to `utf8_len`. It returns 0 to 35 for digits and letters of either case, and -1 for anything else. It has to cover the wider range because parse_digits treats two failures differently: a character that is no digit or letter gives "invalid digit: ", while a letter too large for the radix gives "digit D is out of range for base B". If the helper took a radix and returned -1 for both failures, parse_digits would lose the value that it prints in the second message. So the helper only maps characters, and each caller applies its own limit.

For parse_digits nothing observable should move. With radix 16 and the digits "1g", the present chain gives 'g' the value 16, and the `d >= radix` check returns "digit 16 is out of range for base 16". With the helper, 'g' also maps to 16 and reaches the same check, so the message is identical. The underscore still has to be skipped before the helper is called, because `digit_value('_')` is -1 and would otherwise turn "1_000" into an error. The message for other characters still quotes the whole UTF-8 sequence, so that block keeps its clipping against `digits.size() - i`.

The address parser is where care is needed. Today a pair such as "0g" gives `lo` the value -1, and the function returns std::nullopt. With the shared helper `lo` becomes 16, so testing only for negative values would let the pair through, and `hi * 16 + lo` would store 16 as the byte. The condition therefore also refuses values of 16 or more for both `hi` and `lo`, and "0g" still gives std::nullopt. An underscore in an address still maps to -1 and is refused, as it is now. This matters because the pool state code uses parse_address_text to read owners from text.

Tests should pin the boundary between the two limits: an address of 40 characters that contains 'g' or 'G' in either position of a pair is refused, and one with 'f' and 'F' is accepted. For parse_digits they should check the exact out-of-range message for 'g' in base 16, the "invalid digit: " message for a multi-byte character, and "1_000" in base 10 reading as 1000. Both signatures stay the same, so callers need no change.

@@ -27,6 +27,15 @@
   return 1;
 }
 
+// Value of c as a digit: 0–9, then 10–35 for letters of either case; -1 for any other character.
+// Callers apply the limit of their own base.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 tl::expected<U256, std::string> parse_digits(std::string_view digits, unsigned radix, unsigned bits) {
@@ -37,23 +46,17 @@
   const U256 r(static_cast<std::uint64_t>(radix));
   for (size_t i = 0; i < digits.size(); ++i) {
     const char c = digits[i];
-    unsigned d;
     // Underscores are skipped anywhere, so "1_000" reads as 1000.
     if (c == '_') continue;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'z') {
-      // Letters map to 10–35 in either case; the base check below then refuses those too large,
-      // such as 'g' in hex.
-      d = static_cast<unsigned>(c - 'a') + 10;
-    } else if (c >= 'A' && c <= 'Z') {
-      d = static_cast<unsigned>(c - 'A') + 10;
-    } else {
+    const int digit = digit_value(c);
+    if (digit < 0) {
       // The message quotes the whole UTF-8 character that broke the parse, clipped to the
       // remaining text so a truncated sequence at the end is never read past.
       const size_t n = std::min(utf8_len(static_cast<unsigned char>(c)), digits.size() - i);
       return tl::unexpected("invalid digit: " + std::string(digits.substr(i, n)));
     }
+    // Letters too large for the base, such as 'g' in hex, are refused here.
+    const unsigned d = static_cast<unsigned>(digit);
     if (d >= radix) {
       return tl::unexpected("digit " + std::to_string(d) + " is out of range for base " + std::to_string(radix));
     }
@@ -116,16 +119,11 @@
   if (text.starts_with("0x")) text.remove_prefix(2);
   if (text.size() != 40) return std::nullopt;
   types::AddressBytes out{};
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (size_t i = 0; i < 20; ++i) {
-    const int hi = nibble(text[2 * i]);
-    const int lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const int hi = digit_value(text[2 * i]);
+    const int lo = digit_value(text[2 * i + 1]);
+    // Letters past 'f' have a digit value too, but not a hexadecimal one.
+    if (hi < 0 || hi >= 16 || lo < 0 || lo >= 16) return std::nullopt;
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return out;
